When `measure` runs without a render, it still reports `newBarsPerMinute`, but the number is meaningless: the bar count is divided by a millionth of a minute, so it runs into the millions. Patterns already say how long a song lasts, and unrendered runs need a usable figure from them. It should follow the module's starting speed and tempo, speed and tempo changes, pattern delays and pattern loop repeats, and stop counting at about the same 900 seconds as the render. `seconds` must still read 0 without a render, and rendered results must not change.

The problem sits in one line of `measure`. `minutes` is `std::max(heard.seconds / 60.0, 1e-6)`, and when `listen` is false `heard` is a default `Rendered`, so its `seconds` is 0 and the clamp supplies the whole value. The comment above that line admits that `newBarsPerMinute` then becomes the bar count divided by 1e-6. A guard against dividing by zero has quietly become the divisor for every unrendered song with a lead.

This matters because unrendered runs are an ordinary way to call the function. Both the measuring tool and the goals test pass `false` for `listen`, and the test takes `bankMedian` of songs measured that way. The header says that such a run gives what the patterns and samples tell, and the pace of new bars is something the patterns can tell. Today the field holds a number that looks like a measurement and is really a bar count scaled by a million.

Take a song whose lead has 32 distinct bars in 1024 played rows, at speed 6 and 125 bpm throughout. Without a render, the present line gives `minutes` as 0.000001 and the result is 32,000,000 new bars per minute. A row at that speed and tempo lasts 6 ticks of 2.5 / 125 seconds, which is 0.12 s, so the rows take 122.88 s or 2.048 minutes. The new lines therefore give 15.625, a figure of the same kind as a rendered song's.

I consider two cheaper answers and reject both. Reporting 0 or -1 without a render is honest, but it throws away something the module states, and a sentinel could slip into a median that does not expect it. Rendering anyway just to learn the length defeats the purpose of `listen`, since the render is the expensive part. Timing the rows needs only a pass over cells that are already parsed.

The natural input is the list that `playOrder` returns, because it already follows breaks and forward jumps and stops at the first jump back. What it leaves out is pattern loops, which its comment says play once. I keep that as it is, because the played rows feed the note and bar measures, and unrolling loops there would move results that nobody asks to change. Instead `playedSeconds` walks the list by index and steps back through it when a loop repeats, so only the time grows.

To step back correctly I need to know where the current pass through a pattern begins. Comparing pattern and row numbers of neighbouring rows is not enough: a break on row 3 to row 4 of the same pattern looks exactly like an unbroken pass. So `PlayedRow` gains `first`, the index of the first row of its pass, which `playOrder` takes from `out.size()` before it pushes any row of that pass. Loop state is reset when `first` changes, and a jump back inside the pass leaves it alone, even when it lands on the pass's first row.

The row length lives in a small `Timing` struct. An Fxx below 0x20 sets the speed and one from 0x20 up sets the tempo, both from the row that carries it, so cells are read before the row's time is added. F00 changes neither, because a speed of 0 would make rows last no time at all. The header's own speed and tempo are clamped to the values Fxx can set, 1 to 31 and 32 to 255, which keeps each row's length positive and the division safe even for an odd header.

A pattern delay EEn holds its row for n more times its length, so a row at 0.12 s with EE2 takes 0.36 s. If several channels ask for a delay on one row I take the largest. Players may differ on that case, and I would rather have a simple rule that does not depend on channel order than imitate one player.

`PatternLoop` keeps one channel's start and the jumps it still has to make. E60 marks the start, and E6n jumps back n times, so the looped rows sound n + 1 times. For a 64-row pattern with E60 on row 0 and E63 on row 63, at 0.12 s a row, that gives 256 rows and 30.72 s rather than 7.68 s. Without an E60 in the pass, the loop goes back to the first row of the pass. After a break into the middle of a pattern that is the entry row, not row 0, because the rows before it are not in the list.

Loops need a bound. If two channels on one row have different counts, the row keeps jumping back until both finish on the same visit, and with many channels that can take a very long time. The render already stops after 900 s of samples, so I name that number `longestSeconds` and use it for both. Every row adds at least 2.5 / 255 s, just under 0.01 s, so the walk ends after roughly 92,000 rows at most. The timed length can pass 900 s by no more than the row that crosses it.

In `measure`, the choice is made on `listen` itself and not on whether `heard.seconds` is 0. A rendered song keeps the length it was heard at, so its figure stays exactly what it is now, and the pattern timing comes in only when no render is asked for. I leave the 1e-6 clamp in place, because a render that yields no samples would still give 0 seconds.

I do not store the timed length in `out.seconds`. The header promises that `seconds` stays 0 without a render, and `bankMedian` is documented to use songs over 90 s for distinct pitches. Filling the field would change which songs count there and blur the difference between heard and estimated time. Keeping the length local to `minutes` limits the visible effect to `newBarsPerMinute`, and I say so in the comment beside it.

The timed and the rendered length will probably not match to the sample. libopenmpt has its own rules for unusual combinations, such as a pattern loop and a break on one row, and it may let the end of the song run differently. In the walk here a loop on such a row goes back until it is finished, and only then does the next pattern follow. For a measure expressed per minute that accuracy is enough, and plain songs should come out close.

A test should build a small module with a lead and measure it with `listen` false. It should pin the value for a constant speed and tempo, then show that halving the tempo halves the result, and that a delay and a loop each lower it by the time they add. It should also check that `seconds` is still 0. A further case with loops of different counts on one row is worth having, to show that the walk finishes.

@@ -3,7 +3,8 @@
  * `playOrder` unrolls the order list into the rows as they sound. Each channel's notes are
  * gathered as `Event`s, drum channels are marked and one lead channel is picked. Melody,
  * performance, drum-bar, pattern-use and loop measures are read from those rows, and spectrum and
- * level come from a libopenmpt render when `listen` is set. `measure` runs once per song, and
+ * level come from a libopenmpt render when `listen` is set. New bars are counted per minute of
+ * that render, or of `playedSeconds` when there is none. `measure` runs once per song, and
  * `bankMedian` and `profileDistance` then summarise the resulting list; `bankMedian` ignores songs
  * without a lead.
  */
@@ -49,14 +50,19 @@
 // cell.
 constexpr int keyOff = 97;
 
+// Songs are rendered or timed up to about this length.
+constexpr int longestSeconds = 900;
+
 // One row as the song plays it: which pattern row sounds at this point of the song.
 struct PlayedRow {
     int pattern;
     int row;
+    int first; // index into the played rows where this pass through the pattern begins
 };
 
 // The rows in the order they play, following pattern breaks and forward jumps, to the first
-// jump back (where the song loops) or the end of the order list. Pattern loops play once.
+// jump back (where the song loops) or the end of the order list. Pattern loops are listed once;
+// `playedSeconds` adds the time of their repeats.
 std::vector<PlayedRow> playOrder(const walk::Module& m) {
     std::vector<PlayedRow> out;
     std::set<int> seen;
@@ -69,8 +75,9 @@
         const walk::Pattern& pat = m.patterns[static_cast<std::size_t>(p)];
         int next = order + 1, nextRow = 0;
         bool jumped = false;
+        const int first = static_cast<int>(out.size());
         for (int r = startRow; r < pat.rows && !jumped; ++r) {
-            out.push_back({p, r});
+            out.push_back({p, r, first});
             for (int c = 0; c < m.channels; ++c) {
                 // Cells are stored row-major: row r, channel c sits at r * channels + c.
                 const walk::Cell& x = pat.cells[static_cast<std::size_t>(r * m.channels + c)];
@@ -128,6 +135,77 @@
     case 0x0E: return (x.param >> 4) == 0x6 || (x.param >> 4) == 0xE;
     default: return false;
     }
+}
+
+// How long a row lasts: `speed` ticks of 2.5 / `bpm` seconds each, so 0.12 s at speed 6 and 125
+// bpm. Both hold until an Fxx changes them.
+struct Timing {
+    int speed;
+    int bpm;
+
+    // Fxx sets the speed below 0x20 and the tempo from 0x20 up; F00 changes neither.
+    void read(const walk::Cell& x) {
+        if (x.effect != 0x0F || x.param == 0) return;
+        if (x.param < 0x20)
+            speed = x.param;
+        else
+            bpm = x.param;
+    }
+
+    // A pattern delay of n holds the row for n more times its length.
+    double rowSeconds(int delay) const { return speed * (1 + delay) * 2.5 / bpm; }
+};
+
+// One channel's pattern loop during one pass through a pattern.
+struct PatternLoop {
+    int start;    // index into the played rows
+    int left = 0; // jumps back still to make, 0 when no loop is running
+
+    // Reads the channel's cell on played row `k` and tells whether the song now goes back to
+    // `start`. E60 marks the start, and E6n goes back n times, so the rows sound n + 1 times.
+    bool jumpsBack(const walk::Cell& x, int k) {
+        if (x.effect != 0x0E || (x.param >> 4) != 0x6) return false;
+        const int count = x.param & 15;
+        if (count == 0) {
+            start = k;
+            return false;
+        }
+        left = left > 0 ? left - 1 : count;
+        return left > 0;
+    }
+};
+
+// The seconds the played rows take, read from the patterns alone: the module's speed and tempo,
+// their changes, pattern delays and the repeats of pattern loops.
+double playedSeconds(const walk::Module& m, const std::vector<PlayedRow>& rows) {
+    // Header values are held to the range that Fxx can set, so every row takes some time.
+    Timing timing{std::clamp(m.speed, 1, 0x1F), std::clamp(m.bpm, 0x20, 0xFF)};
+    std::vector<PatternLoop> loops;
+    int pass = -1;
+    double seconds = 0;
+    int k = 0;
+    // Loops of different counts on one row go back until all finish together, which can take very
+    // long; the limit ends the walk then too.
+    while (k < static_cast<int>(rows.size()) && seconds < longestSeconds) {
+        const PlayedRow& pr = rows[static_cast<std::size_t>(k)];
+        // A new pass starts without loops. A jump back stays in its pass and keeps the counts.
+        if (pr.first != pass) {
+            pass = pr.first;
+            loops.assign(static_cast<std::size_t>(m.channels), PatternLoop{pass});
+        }
+        int delay = 0, next = k + 1;
+        for (int c = 0; c < m.channels; ++c) {
+            const walk::Cell& x = cellAt(m, pr, c);
+            PatternLoop& loop = loops[static_cast<std::size_t>(c)];
+            timing.read(x);
+            // The longest delay on the row counts.
+            if (x.effect == 0x0E && (x.param >> 4) == 0xE) delay = std::max(delay, x.param & 15);
+            if (loop.jumpsBack(x, k)) next = loop.start;
+        }
+        seconds += timing.rowSeconds(delay);
+        k = next;
+    }
+    return seconds;
 }
 
 // Tells whether a cell moves a held note's pitch or volume. On the note's own row, Cxx or a
@@ -161,7 +239,7 @@
     std::vector<float> buffer(2 * 4096);
     for (;;) {
         const std::size_t n = mod.read_interleaved_stereo(rate, 4096, buffer.data());
-        if (n == 0 || mono.size() > static_cast<std::size_t>(rate) * 900) break;
+        if (n == 0 || mono.size() > static_cast<std::size_t>(rate) * longestSeconds) break;
         for (std::size_t k = 0; k < n; ++k)
             mono.push_back(0.5f * (buffer[2 * k] + buffer[2 * k + 1]));
     }
@@ -386,9 +464,10 @@
     out.lowShare = heard.low;
     out.presenceShare = heard.presence;
     out.levelRange = heard.range;
-    // Clamped to avoid dividing by zero. Without a render, `newBarsPerMinute` therefore becomes
-    // the bar count divided by 1e-6.
-    const double minutes = std::max(heard.seconds / 60.0, 1e-6);
+    // Without a render, the patterns tell the length that `newBarsPerMinute` is taken over, while
+    // `out.seconds` stays 0. Clamped to avoid dividing by zero.
+    const double length = listen ? heard.seconds : playedSeconds(m, rows);
+    const double minutes = std::max(length / 60.0, 1e-6);
 
     if (out.leadChannel >= 0) {
         const auto& lead = notes[static_cast<std::size_t>(out.leadChannel)];
